The cloud event journal tests cover few of the ways a binding leaves the journal without being removed by its handle. The fixture can vary the camera but not the camera revision. The day-old case ends with a binding that is merely prepared, so the five-minute stall limit already explains its loss.

Please cover these cases: an alert published without a clip that goes stale, a newer revision of the same camera taking over, a claimed binding surviving takeover and expiry until its secret is destroyed, and purging one camera's scope while another camera's binding stays. The existing checks must remain.

The journal drops bindings on its own in several situations, and each one decides whether a pending upload can still be resumed. A wrong drop loses a clip, and a missing drop fills a journal that holds at most eight bindings. So I want tests that say which binding goes, which one stays, and what causes the difference.

The fixture is the first obstacle. Its `scope` helper takes a camera letter and always passes 1 as the camera revision, and `journal` builds its scope through that helper. A test can therefore model another camera, but not the same camera after its revision has moved on. `CloudEventJournalScope` treats the revision as part of its identity, so this is a real half of the scope that the helpers leave fixed.

I give both helpers a second parameter that defaults to 1. Calls such as `scope()`, `scope('x')` and `journal('d')` keep their present meaning, while `scope('c', 2)` names the same camera at revision 2. A separate helper for the revised scope would also work, but it would repeat the construction of the journal with its clock callback. Extending the defaults is smaller, and it reads the same way as the camera letter does.

The first use of the new parameter is one more refusal in the forward-path test. There, publishing an alert under `scope('x')` already fails with `bindingMismatch`. The same call under `scope('c', 2)` should fail the same way, because the handle was prepared at revision 1. If a comparison looked at the space and camera identifiers alone, the existing check would still pass and this one would not.

The pruning test has a gap around stalls. It ages a binding that was only prepared by 300,000 ms and expects it to be gone, while a binding with an alert and a clip survives. The journal's contract also counts a published binding without a clip as stalled. I add such a binding before the clock moves, then expect its handle to give `bindingNotFound`. I also expect one stored binding at that point, which is the one named `kept`. The later arithmetic of that test is unaffected, because the additional binding is gone before the seven new ones are prepared.

The last step of the same test is weaker than its comment suggests. The journal for camera 'd' prepares one binding, the clock advances by 86,400,000 ms, and the listing comes back empty. That binding never got past the prepared stage, so at an age of 86,400,000 ms it is far beyond the 300,000 ms stall limit. The test would still pass if one-day expiry did not work at all. I leave those checks as they are and exercise expiry separately, with a binding that has its clip recorded and so cannot stall.

Claims are a natural way to do that, because a claimed binding must not be pruned or reclaimed. In the new test, camera 'c' records a clip and claims the binding, then camera 'd' prepares one of its own. Two bindings should be stored, since the claimed one does not give way. The clock then advances by 86,401,000 ms, and a listing through 'd' should leave one binding: the prepared one has stalled, and the claimed one stays although it is past its day. The secret must still lend a key that matches `eventKeyDigestSha256()`. After `destroy()`, the next listing should be empty and the stored count should be 0, and for this binding only expiry can explain that.

I use one second more than a day on purpose. The present lines establish that the stall limit itself already counts, but nothing in them establishes the same for the lifetime limit, because the day-old binding there is stalled anyway. A test at exactly 86,400,000 ms would fix a boundary that I have not confirmed. What matters here is that an expired binding goes once its claim ends, and the extra second keeps the test to that.

For the change of revision, I record a clip at revision 1 and open a second journal at revision 2. Listing through the second journal should leave the stored binding alone, because the journal reclaims another scope's bindings only when it prepares a new one. After `prepare`, the count should still be 1, but the old handle now gives `bindingNotFound`, and the new one accepts an alert under `scope('c', 2)`. The count alone would not prove that the right binding was replaced, so the two handle checks are what carry this test.

Purging needs two cameras in one journal, and an unclaimed binding of 'c' would disappear as soon as 'd' prepared its first. So the purge test claims the binding of 'c' first, then gives 'd' one recorded and one prepared binding, which makes three. `purgeScope()` through 'd' should leave one, and the purged handle should be unknown. Once the secret is destroyed, the listing through 'c' must show the original handle, and a purge through 'c' should bring the count to 0. I do not test a purge of a scope that holds a live claim, because whether it refuses or skips the claimed binding still has to be checked.

These tests need a number of stored bindings that also works when the entry is gone. `journalJson()` dereferences the stored text without a check, so it cannot be called on an absent journal. I add `storedBindingCount()`, which returns 0 when there is no stored entry and the size of "attempts" otherwise. The existing check on camera 'd' can use it too, and it still expects 1. I keep to counts and handles instead of comparing more of the stored JSON, because that would tie these cases to the record format for no benefit.

The opening comment of the file lists what follows the normal path, so it should mention scope changes, claims and purging as well. The comment in the pruning test has to say that a published alert without a clip is dropped along with a merely prepared binding. Everything else stays within the test code: the new cases use the journal's existing public operations and the fixture's own clock.

@@ -4,7 +4,8 @@
  * vault share one secret store over an in-memory keychain, so a test can read or alter the stored
  * JSON between steps. Steps taken too early are refused with a failure that names what is missing.
  * Time comes from a member variable, which lets the tests age records without waiting. Damage,
- * expiry, the size cap and a lost identity are covered after the normal path.
+ * expiry, the size cap, changes of scope, claims, purging and a lost identity are covered after
+ * the normal path.
  */
 #include "core/encoding/canonical_base64url.h"
 #include "core/strict_json.h"
@@ -41,11 +42,14 @@
     store_ = std::make_unique<PlatformSecretStore>(std::move(keychain));
     identities_ = std::make_unique<CloudMediaIdentityVault>(*store_);
   }
-  CloudEventJournalScope scope(char camera = 'c') const { return CloudEventJournalScope(id('s'), id(camera), 1); }
+  // The revision is part of the scope: the same camera at another revision is another scope.
+  CloudEventJournalScope scope(char camera = 'c', qint64 revision = 1) const {
+    return CloudEventJournalScope(id('s'), id(camera), revision);
+  }
   // The clock callback reads now_ at each call, so changing the member also affects journals that
   // already exist.
-  std::unique_ptr<CloudEventBindingJournal> journal(char camera = 'c') {
-    return std::make_unique<CloudEventBindingJournal>(*store_, *identities_, scope(camera), nullptr, nullptr,
+  std::unique_ptr<CloudEventBindingJournal> journal(char camera = 'c', qint64 revision = 1) {
+    return std::make_unique<CloudEventBindingJournal>(*store_, *identities_, scope(camera, revision), nullptr, nullptr,
                                                       [this] { return now_; });
   }
   // A binding carried up to the recorded local clip.
@@ -78,6 +82,8 @@
   }
   // Needs a journal that is present and parses; both results are dereferenced without a check.
   Json journalJson() const { return *parseStrictJson(*storedJournal()); }
+  // The bindings of every scope in the stored journal; 0 when there is no stored entry.
+  std::size_t storedBindingCount() const { return storedJournal() ? journalJson()["attempts"].size() : 0; }
 
   InMemoryKeychain *keychain_ = nullptr;
   std::unique_ptr<PlatformSecretStore> store_;
@@ -102,6 +108,7 @@
   EXPECT_EQ(*storedJournal(), afterAlert);
   EXPECT_EQ(journalFailureOf(j->recordAlertPublished(handle, id('b'), scope(), kOccurred)), JF::bindingMismatch);
   EXPECT_EQ(journalFailureOf(j->recordAlertPublished(handle, id('a'), scope('x'), kOccurred)), JF::bindingMismatch);
+  EXPECT_EQ(journalFailureOf(j->recordAlertPublished(handle, id('a'), scope('c', 2), kOccurred)), JF::bindingMismatch);
   // The alert alone is not enough for an upload; the clip has to be recorded first.
   EXPECT_EQ(journalFailureOf(j->recordUploadCreated(id('u'), handle)), JF::localClipNotRecorded);
   waitForTask(j->recordLocalClip(handle, "clip", 1000, canonicalBase64Url(QByteArray(32, 'p')), scope(), kOccurred));
@@ -184,13 +191,18 @@
 TEST_F(CloudEventBindingJournalTest, PrunesStalledAndExpiredBindingsAndCapsTheJournal) {
   auto j = journal();
   const auto stalled = waitForTask(j->prepare(kOccurred));
+  const auto published = waitForTask(j->prepare(kOccurred));
+  waitForTask(j->recordAlertPublished(published, id('p'), scope(), kOccurred));
   const auto kept = recorded(*j, 'k');
-  // A binding that is merely prepared is dropped once it is 300,000 ms old, and the limit itself
-  // already counts. The one with an alert and a clip survives the same step.
+  // A binding that is merely prepared, or whose alert is published without a clip, is dropped once
+  // it is 300,000 ms old, and the limit itself already counts. The one with an alert and a clip
+  // survives the same step.
   now_ += 300'000;
   auto listed = waitForTask(j->listRecoverable());
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(storedBindingCount(), 1u);
   EXPECT_EQ(journalFailureOf(j->recordAlertPublished(stalled, id('a'), scope(), kOccurred)), JF::bindingNotFound);
+  EXPECT_EQ(journalFailureOf(j->recordAlertPublished(published, id('p'), scope(), kOccurred)), JF::bindingNotFound);
   // Seven new bindings plus the kept one make eight, which fills the journal; the ninth is
   // refused.
   for (int i = 0; i < 7; ++i) waitForTask(j->prepare(kOccurred));
@@ -200,12 +212,66 @@
   // The eight bindings of camera 'c' are unclaimed and give way, so the one just prepared for 'd'
   // is left alone in the journal.
   waitForTask(other->prepare(kOccurred));
-  EXPECT_EQ(journalJson()["attempts"].size(), 1u);
+  EXPECT_EQ(storedBindingCount(), 1u);
   // A day later nothing is left to list, and the listing itself has removed the stored entry.
   now_ += 86'400'000;
   EXPECT_TRUE(waitForTask(other->listRecoverable()).empty());
   EXPECT_FALSE(storedJournal());
   (void)kept;
+}
+
+TEST_F(CloudEventBindingJournalTest, ANewCameraRevisionReclaimsTheUnclaimedBindingsOfTheOldOne) {
+  auto before = journal('c', 1);
+  const auto old = recorded(*before);
+  auto after = journal('c', 2);
+  // Listing from the new revision reclaims nothing; preparing a binding does.
+  waitForTask(after->listRecoverable());
+  EXPECT_EQ(storedBindingCount(), 1u);
+  const auto fresh = waitForTask(after->prepare(kOccurred));
+  EXPECT_EQ(fresh.cameraRevision(), 2);
+  EXPECT_EQ(storedBindingCount(), 1u);
+  EXPECT_EQ(journalFailureOf(before->recordAlertPublished(old, id('a'), scope(), kOccurred)), JF::bindingNotFound);
+  waitForTask(after->recordAlertPublished(fresh, id('b'), scope('c', 2), kOccurred));
+}
+
+TEST_F(CloudEventBindingJournalTest, AClaimedBindingOutlivesReclaimAndExpiryUntilItsSecretIsDestroyed) {
+  auto j = journal();
+  const auto handle = recorded(*j);
+  auto secret = waitForTask(j->claimPublished(handle));
+  auto other = journal('d');
+  waitForTask(other->prepare(kOccurred));
+  EXPECT_EQ(storedBindingCount(), 2u);
+  // One second past the day: the prepared binding of 'd' has stalled, the claimed one stays.
+  now_ += 86'401'000;
+  waitForTask(other->listRecoverable());
+  EXPECT_EQ(storedBindingCount(), 1u);
+  const QByteArray digest = waitForTask(secret->useEventKey<QByteArray>(
+      [](const SecretBytes &key) -> QCoro::Task<QByteArray> { co_return sha256(byteView(key)); }));
+  EXPECT_EQ(digest, handle.eventKeyDigestSha256());
+  // Its clip is recorded, so it cannot stall: once the claim ends, expiry alone removes it.
+  secret->destroy();
+  EXPECT_TRUE(waitForTask(j->listRecoverable()).empty());
+  EXPECT_EQ(storedBindingCount(), 0u);
+}
+
+TEST_F(CloudEventBindingJournalTest, PurgingAScopeLeavesTheBindingOfAnotherCamera) {
+  auto j = journal();
+  const auto handle = recorded(*j);
+  // The claim keeps the binding of 'c' in the journal while 'd' prepares its own.
+  auto secret = waitForTask(j->claimPublished(handle));
+  auto other = journal('d');
+  const auto purged = recorded(*other, 'b');
+  waitForTask(other->prepare(kOccurred));
+  EXPECT_EQ(storedBindingCount(), 3u);
+  waitForTask(other->purgeScope());
+  EXPECT_EQ(storedBindingCount(), 1u);
+  EXPECT_EQ(journalFailureOf(other->recordAlertPublished(purged, id('b'), scope('d'), kOccurred)), JF::bindingNotFound);
+  secret->destroy();
+  const auto left = waitForTask(j->listRecoverable());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle.value(), handle.value());
+  waitForTask(j->purgeScope());
+  EXPECT_EQ(storedBindingCount(), 0u);
 }
 
 TEST_F(CloudEventBindingJournalTest, WithoutTheIdentityNothingVerifiesButABindingCanStillBeRemoved) {
